The tests sign in against one server at a time, yet a device keeps a key and a player id per server address in a single file. Nothing here shows what a sign-in at one server does to the player kept for another.

Please cover a device that uses two servers from the same key file. A first sign-in at the second server should get its own key and player, and calls should carry the credentials that belong to their server. A completed, refused or unanswered sign-in at one server should leave the other server's player kept.

The key file is meant to hold several entries. `DeviceKeyFile` reads and writes by server address, and its `Write` promises to keep the credentials beside those of the other servers. A device that moves between two servers therefore depends on one file for two identities, and losing an entry means losing that player.

The fixture makes this awkward to test. `Settings()` always fills in `server.Url()`, and `server` is the one `FakeGameServer` that the fixture owns. Every service built directly from `Settings()` therefore talks to the same address, and a test that wants a second server has to overwrite the URL by hand.

The cut-short registration test shows the limit of that. It ends by checking that the key sent in the registration is `KEY`, which proves that the kept key was reused. It does not look at the file afterwards, so it would still pass if completing the registration threw away another server's entry, or if the new player id never reached the file.

I want the server to be a choice in the fixture while the key file stays fixed, because that is exactly the situation of one device with two servers. `SettingsAt` takes the server and the transfer time-out, and `Settings` becomes a call to it with the fixture's own `server`. Existing tests keep their calls and their 3000 ms default.

Take a fixture server at port 40001 and a second one at port 40002. Today `Settings(200)` gives the address with port 40001, and there is no argument that selects 40002. With the new lines `Settings(200)` still gives port 40001, while `SettingsAt(other, 200)` gives port 40002 with the same `game-service-key` path in the same folder. Both also register under the name "Ann".

I could make the second server a fixture member, but then each test in the fixture would start an HTTP server and a thread that most of them never use. A local `FakeGameServer other` in the tests that need it is cheaper and makes the two-server setup visible where it matters. Both servers are alive at the same time, so they listen on different loopback ports and have different addresses in the file.

Two small helpers keep the tests short. `KeepPlayer77At` writes player 77 with `OTHER_KEY` for the second server and prepares its `/v1/me` reply, and `ExpectKept` reads the entry of one server and compares both of its fields. I compare entries rather than the whole file text, because a successful sign-in may rewrite the file, and the layout of the file is not what these cases are about.

`OTHER_KEY` has to be well formed, since the protocol accepts only 64 lower-case hex digits as a device key. It also has to differ from `KEY`, otherwise mixed-up credentials would go unnoticed. Sixteen digits in falling order, repeated four times, meet both needs.

The first new case starts with player 42 kept for `server` and signs in at `other`, which has no entry. The expected traffic at `other` is a registration followed by `GET /v1/me`, and the registered key must be valid and different from `KEY`. If the second server answers with id 77, the file must then hold 77 with the registered key and still hold 42 with `KEY`. A later sign-in at the first server must take a single request, signed as player 42.

The second case keeps both services open at once. Signing in and reporting a score through each gives two requests per server, and I check the `Authorization` value on all four. With the kept entries, `server` must see "Device 42:" followed by `KEY`, and `other` must see "Device 77:" followed by `OTHER_KEY`. The reports go out in the opposite order to the sign-ins, so a client that simply used the most recent credentials would send player 77's key to the wrong server.

The cut-short registration is the one place where an existing entry is replaced, so it deserves the sharper check. The file starts with an empty player id and `KEY` for `server`, plus player 77 for `other`. After the sign-in, the first entry must be 42 with the same `KEY`, and the second must be unchanged. No request may reach `other` at all. The present check on the registered key stays as it is.

Failures need their own cases, because a client could be tempted to clear the file when a server rejects it. In the refusal case `other` answers 401 for player 77, the log names player 77, and both entries must survive. In the unanswered case `other` has no entry and stalls, so the pending request is the registration. I give it 200 ms so that the test ends soon. In both cases the player at the first server must still be able to sign in afterwards.

I leave one thing unchecked in the unanswered case: what the file holds for `other` after the time-out. The key file allows an entry with a key and no id for that moment, so the service probably writes one, but the purpose here is the neighbouring entry. The `LogGuard` in each failure case lives in its own scope, so it covers the failing sign-in alone, and the service is destroyed before the guard makes its final check.

The risk is small, since the program itself does not change and the expectations follow from what the key file and the service already promise. The points to pin down are the pairing of each key with its address, and the survival of the entry that a sign-in does not concern. The opening comment of the tests also needs a sentence about two servers, so that its summary still matches what is covered.

@@ -2,6 +2,7 @@
 // registers with a new device key kept in a 0600 file, later ones only check it; every call has
 // the agreed shape and carries the device's credentials; refusals, a 401 on a kept player, a 500,
 // a server that never answers and one that cannot be reached all fail cleanly, on the main thread.
+// A device that uses two servers keeps a key and a player for each, and neither disturbs the other.
 #include "platform/gameservice/HttpGameService.h"
 
 #include "FakeGameServer.h"
@@ -39,6 +40,8 @@
 // Sixteen hex digits four times over, 64 characters in all: a well-formed device key, unlike the
 // "short" used for a damaged file below.
 constexpr const char* KEY = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// As well formed as KEY but different from it, for the player the device keeps on a second server.
+constexpr const char* OTHER_KEY = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 // Returns the whole file as text, so a test can show that a failed sign-in or write left it
 // unchanged to the character.
@@ -54,9 +57,12 @@
     // Each call gives the same server address and key file, so two services built from it in one
     // test act as the same device. The time-out is a parameter for the tests that need a stalled
     // request to end soon or not at all.
-    HttpServiceSettings Settings(int transferTimeoutMs = 3000) const {
+    HttpServiceSettings Settings(int transferTimeoutMs = 3000) const { return SettingsAt(server, transferTimeoutMs); }
+    // The same device at the server `at`: only the address differs, the key file is the one that
+    // Settings() gives.
+    HttpServiceSettings SettingsAt(const FakeGameServer& at, int transferTimeoutMs = 3000) const {
         HttpServiceSettings settings;
-        settings.url = server.Url();
+        settings.url = at.Url();
         settings.keyFile = folder.Path() / DeviceKeyFile::FILE_NAME;
         settings.playerName = "Ann";
         settings.connectTimeoutMs = 1000;
@@ -70,6 +76,20 @@
         // /v1/me and no registration, which the request counts below rely on.
         ASSERT_TRUE(DeviceKeyFile(Settings().keyFile).Write(server.Url(), {"42", KEY}));
         server.Answer("GET", "/v1/me", 200, R"({"playerId":"42","name":"Ann"})");
+    }
+
+    // The device has player 77 on a second server, under another key in the same file.
+    void KeepPlayer77At(FakeGameServer& other) {
+        ASSERT_TRUE(DeviceKeyFile(Settings().keyFile).Write(other.Url(), {"77", OTHER_KEY}));
+        other.Answer("GET", "/v1/me", 200, R"({"playerId":"77","name":"Bea"})");
+    }
+    // Checks the entry that the device's key file holds for the server `at`.
+    void ExpectKept(const FakeGameServer& at, const std::string& playerId, const std::string& deviceKey) const {
+        std::optional<Protocol::DeviceCredentials> kept;
+        ASSERT_TRUE(DeviceKeyFile(Settings().keyFile).Read(at.Url(), kept));
+        ASSERT_TRUE(kept.has_value()) << "no entry for player " << playerId;
+        EXPECT_EQ(kept->playerId, playerId);
+        EXPECT_EQ(kept->deviceKey, deviceKey);
     }
 
     // Each test gets a new fixture, so it starts with an empty folder, no kept key and a server
@@ -128,7 +148,68 @@
     EXPECT_EQ(later[2].authorization, "Device 42:" + registration.deviceKey);
 }
 
+// The key file exists but has no entry for the second server, so the sign-in there is a first one:
+// it registers with a new key and leaves the player of the first server in the file.
+TEST_F(HttpGameServiceTest, ASecondServerGetsAKeyAndAPlayerOfItsOwn) {
+    KeepPlayer42();
+    FakeGameServer other;
+    other.Answer("POST", "/v1/players", 201, R"({"playerId":"77"})");
+    other.Answer("GET", "/v1/me", 200, R"({"playerId":"77","name":"Ann"})");
+    {
+        HttpGameService service(SettingsAt(other));
+        ASSERT_TRUE(SignIn(service));
+        EXPECT_EQ(service.LocalPlayer().id, "77");
+    }
+    const std::vector<FakeGameServer::Request> requests = other.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method + " " + requests[0].target, "POST /v1/players");
+    Protocol::RegisterRequest registration;
+    ASSERT_EQ(Protocol::Decode(requests[0].body, registration), "");
+    EXPECT_TRUE(Protocol::IsValidDeviceKey(registration.deviceKey));
+    EXPECT_NE(registration.deviceKey, KEY) << "each server gets a key of its own";
+    EXPECT_EQ(requests[1].authorization, "Device 77:" + registration.deviceKey);
+    EXPECT_TRUE(server.Requests().empty());
+    ExpectKept(other, "77", registration.deviceKey);
+    ExpectKept(server, "42", KEY);
+
+    // Back at the first server the kept player is only checked, not registered again.
+    HttpGameService back(Settings());
+    ASSERT_TRUE(SignIn(back));
+    EXPECT_EQ(back.LocalPlayer().id, "42");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().at(0).authorization, std::string("Device 42:") + KEY);
+}
+
+TEST_F(HttpGameServiceTest, ServicesOfTwoServersEachSendTheirOwnCredentials) {
+    KeepPlayer42();
+    FakeGameServer other;
+    KeepPlayer77At(other);
+    server.Answer("POST", "/v1/boards/pathwell.easy/scores", 200, R"({"rank":1,"value":3})");
+    other.Answer("POST", "/v1/boards/pathwell.easy/scores", 200, R"({"rank":1,"value":4})");
+    HttpGameService here(Settings());
+    HttpGameService there(SettingsAt(other));
+    ASSERT_TRUE(SignIn(here));
+    ASSERT_TRUE(SignIn(there));
+    EXPECT_EQ(here.LocalPlayer().userName, "Ann");
+    EXPECT_EQ(there.LocalPlayer().userName, "Bea");
+    // Reported in the opposite order to the sign-ins, so that using the latest credentials for
+    // every server would show.
+    EXPECT_TRUE(Report(there, "pathwell.easy", 4));
+    EXPECT_TRUE(Report(here, "pathwell.easy", 3));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    for (const FakeGameServer::Request& request : server.Requests()) {
+        EXPECT_EQ(request.authorization, std::string("Device 42:") + KEY) << request.target;
+    }
+    ASSERT_EQ(other.Requests().size(), 2u);
+    for (const FakeGameServer::Request& request : other.Requests()) {
+        EXPECT_EQ(request.authorization, std::string("Device 77:") + OTHER_KEY) << request.target;
+    }
+}
+
 TEST_F(HttpGameServiceTest, ARegistrationCutShortIsRetriedWithTheKeptKey) {
+    // The file also keeps a player on another server, which the retry has to leave alone.
+    FakeGameServer other;
+    KeepPlayer77At(other);
     // An entry with a key but an empty player id stands for a registration whose answer did not
     // arrive. The sign-in has to register again with that key instead of making a new one.
     ASSERT_TRUE(DeviceKeyFile(Settings().keyFile).Write(server.Url(), {"", KEY}));  // made, never answered
@@ -139,6 +220,9 @@
     Protocol::RegisterRequest registration;
     ASSERT_EQ(Protocol::Decode(server.Requests().at(0).body, registration), "");
     EXPECT_EQ(registration.deviceKey, KEY);
+    ExpectKept(server, "42", KEY);
+    ExpectKept(other, "77", OTHER_KEY);
+    EXPECT_TRUE(other.Requests().empty());
 }
 
 TEST_F(HttpGameServiceTest, ADamagedKeyFileFailsTheSignInAndIsLeftAsItIs) {
@@ -301,6 +385,25 @@
     ASSERT_EQ(server.Requests().size(), 1u) << "no new player made behind the player's back";
     EXPECT_EQ(FileText(Settings().keyFile), keptText);
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(KEY), std::string::npos) << "the key is never logged";
+}
+
+TEST_F(HttpGameServiceTest, ARefusalByOneServerLeavesThePlayerOfAnother) {
+    KeepPlayer42();
+    FakeGameServer other;
+    KeepPlayer77At(other);
+    // Takes the place of the reply that KeepPlayer77At gave.
+    other.Answer("GET", "/v1/me", 401, R"({"error":"unknown player or wrong key"})");
+    {
+        LogGuard log;
+        log.Expect("does not accept the player 77 this device keeps in " + Settings().keyFile.string());
+        HttpGameService service(SettingsAt(other));
+        EXPECT_FALSE(SignIn(service));
+    }
+    ExpectKept(other, "77", OTHER_KEY);
+    ExpectKept(server, "42", KEY);
+    HttpGameService service(Settings());
+    EXPECT_TRUE(SignIn(service));
+    EXPECT_EQ(service.LocalPlayer().id, "42");
 }
 
 // The server's error text must reach the log along with the status, and the call must fail. Each
@@ -394,6 +497,23 @@
     EXPECT_FALSE(service.IsAuthenticated());
 }
 
+TEST_F(HttpGameServiceTest, AnUnansweredRegistrationLeavesThePlayerOfAnotherServer) {
+    KeepPlayer42();
+    // No entry for this server, so the request left hanging is the registration.
+    FakeGameServer other;
+    other.Stall();
+    {
+        LogGuard log;
+        log.Expect("did not answer POST /v1/players");
+        HttpGameService service(SettingsAt(other, 200));
+        EXPECT_FALSE(SignIn(service));
+    }
+    ExpectKept(server, "42", KEY);
+    HttpGameService service(Settings());
+    EXPECT_TRUE(SignIn(service));
+    EXPECT_EQ(service.LocalPlayer().id, "42");
+}
+
 // Nothing polls between the two calls and the end of the scope, so it is the service's destructor
 // that has to see both requests out.
 TEST_F(HttpGameServiceTest, ClosingStillSendsWhatWasAskedFor) {
